The blocking KelPutFile tests check the returned BFSpec only in pieces, by its name and its parent folder id. A client uses the spec as a whole, to reach the file it saves. Please also test that the spec reaches nothing before the client writes the file and exactly that file afterwards, both for an ordinary name and for one shortened to the 31-byte limit.

The present checks take the BFSpec from PutFile apart. NameIn reads the name, and one test compares spec.parID with the node id of the folder. Both are useful, but neither hands the spec back to the platform the way a client does. A BFSpec also carries a volume reference number, and nothing in these checks looks at it. A reply with the right name and parent id but a wrong volume could therefore pass, although the client could not reach its file.

BFSpecMakeBFRef is the platform call that turns a spec into a reference, so I want the test to go through it. I could instead compare vRefNum with the folder's volume, as is already done for parID. That would still check fields one at a time, and it would not show that they work together. Comparing path strings from BFRefMakePath is another option, but it would fail if the temporary folder were reached through a symbolic link. BFCompareBFRefs asks whether two references name the same object, which is the actual question, so I make the second reference from the written path with BFPathMakeRef and compare the two.

The order of steps matters. The dialog only names a file and the client writes it, so the spec must not resolve at first. I check this with EXPECT_NE against noErr rather than against a particular error code, because the point is only that no file is there yet. Then the helper writes the file and requires the same spec to resolve. The first check also guards the second: if the file already existed, a successful lookup would say nothing about the client's write. The helper also expects isDirectory to come back false. It starts as true, so a call that left it untouched would be noticed.

Two names are worth covering. With "Quarterly figures.txt" the present checks stop at the matching name and parent id, while the new ones require the spec to fail before the write and to lead to tree / "Quarterly figures.txt" after it. For "Report.txt" with forty letters typed over it, the existing expectation is 27 letters plus ".txt", which is 31 bytes. Today only that text is compared. With the new case, a file written under exactly that shortened name has to be the one the spec reaches, so the shortening is tested as something a client can use.

Both dialogs run before either file is written, so the second dialog opens on a folder that the test has not yet changed. The checks live in one helper because both names need the same sequence, and SCOPED_TRACE with the path tells which name failed. ASSERT_EQ guards the two lookups, since comparing references that were never filled in would only add a misleading second failure. The existing tests keep their expectations as they are.

@@ -63,6 +63,23 @@
     return spec;
 }
 
+// Writes file as the client would after the dialog, and checks that the spec, which leads
+// nowhere before that, then leads to this very file.
+void ExpectLeadsToTheFileOnceWritten(const BFSpec& spec, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    BFRef named{};
+    EXPECT_NE(BFSpecMakeBFRef(&spec, &named), noErr);
+    WriteFile(file, "figures");
+    ASSERT_EQ(BFSpecMakeBFRef(&spec, &named), noErr);
+    BFRef written{};
+    Boolean isDirectory = true;
+    ASSERT_EQ(BFPathMakeRef(reinterpret_cast<const uint8_t*>(file.c_str()), &written,
+                            &isDirectory),
+              noErr);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(BFCompareBFRefs(&named, &written), noErr);
+}
+
 std::string NameIn(const BFSpec& spec) {
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
 }
@@ -78,6 +95,15 @@
     ASSERT_EQ(BFGetCatalogInfo(&folderRef, kBFCatInfoNodeID, &info, nullptr, nullptr, nullptr),
               noErr);
     EXPECT_EQ(uint32_t(spec.parID), uint32_t(info.nodeID));
+}
+
+TEST_F(KelSaveCallsTest, TheOlderRecordsSpecLeadsToTheFileTheClientThenWrites) {
+    // Both dialogs run before anything is written into the folder.
+    const BFSpec plain = PutFile(tree, "Quarterly figures.txt");
+    const BFSpec shortened = PutFile(tree, "Report.txt", std::string(40, 'a'));
+    ExpectLeadsToTheFileOnceWritten(plain, tree / "Quarterly figures.txt");
+    // A name cut to the older record's limit is the name the client has to write.
+    ExpectLeadsToTheFileOnceWritten(shortened, tree / (std::string(27, 'a') + ".txt"));
 }
 
 TEST_F(KelSaveCallsTest, TheOlderRecordsNameTakesAtMost31BytesWithItsExtension) {
